Export, sharing, backup and preferences are still placeholders in the main window, and all four answer with the same "Not Implemented Yet." box. The box does not say which command was chosen, and once it is closed nothing on screen says so either. Someone who picks the wrong export format cannot notice the mistake. After the box closes, the window's status line should briefly name the unavailable command, including the format for an export and whether sharing was started from the category menu. The box keeps its present text.

MenusDoExportDialog, MenusDoExportSharedDialog, MenusDoBackupDialog and MenuDoOptionsDialog all do the same thing today. They mark their arguments with Q_UNUSED and call NotImplementedYet(), which shows a box with one fixed text. The window, the export format and the origin of the sharing command all reach these functions and are then thrown away. That is why the user gets an answer that fits every command equally well.

The missing piece is only a name for the command, and each function already holds what it needs to supply one. I add an overload of NotImplementedYet that takes the window and a command name. It shows the box and then passes the name, followed by ": not implemented yet.", to the window's SetTimedMessage. I choose the timed message over SetStatusText because this is a passing remark about one click and should not stay as the window's lasting status. The timer behind it probably clears the text after a short while, and that is the lifetime I want.

The other obvious place for the name is the box itself. I leave that text alone because it is the established answer of these placeholders, and anything that compares it exactly, such as a scripted test, would otherwise have to change. The cost is that the literal "Not Implemented Yet." now stands in both overloads. That seems acceptable for placeholder code that is meant to go away, and the two functions sit next to each other.

The order of the two steps matters. If the timed message were set before the box, its time could run out while the box is still up, and the user would return to an empty status line. Setting it afterwards means the function touches the window after a modal wait, so the window must still exist by then. I therefore use the ShowMessage overload that takes a parent and pass it the window. The UI services hold back the deletion of a question's owner window until the question is over, which covers exactly this case. If the window is hidden while the box is up, the box is withdrawn and the message goes to a hidden window, which should be harmless.

For the export name I use a small switch over TjxmExportFormat with a case for efCSV, efText, efPDF, efHTML and efDB. It has no default label, so a compiler that warns about unhandled enumerators can point out a format added later. The return after the switch gives plain "Export" for a value outside the enumeration. For efDB the name is "Export as shared vault", since that format is the shared vault file.

Take MenusDoExportDialog with efPDF. Under the present lines the user sees "Not Implemented Yet." and nothing more, exactly as with efCSV. Under the new lines the same box appears, and after it closes the status line reads "Export as PDF: not implemented yet.". Likewise, MenusDoExportSharedDialog with fromCategoryMenu true gives "Share from the category menu: not implemented yet.", and with false it gives "Share accounts: not implemented yet.".

The backup command keeps its Q_UNUSED(mode). The mode's type is only forward-declared in the command dialogs header, so I would have to pull in another header to tell its values apart, and "Backup" already identifies the command well enough. Preferences has no variants. The NotImplementedYet() without arguments stays as it is for placeholders that receive no window. The signatures of the four commands do not change, so the menu code that calls them needs no adjustment.

A test should answer the box from a script, call each of the four commands, and check that the box text is still "Not Implemented Yet." and that the status line then holds the expected name. Running the export through all five formats guards against a swapped label, and calling the sharing command with both values of fromCategoryMenu covers its two names. It is also worth checking that the status text is set only after the box has been answered, because that order is what keeps the name readable.

@@ -12,6 +12,32 @@
 void NotImplementedYet()
 {
     ShowMessage(QStringLiteral("Not Implemented Yet."));
+}
+
+// The same for a command of the window: the box is asked over the window, which therefore
+// outlives it, and the status line then names the command for a while.
+void NotImplementedYet(TfrmKeyvaleMain& window, const QString& command)
+{
+    ShowMessage(&window, QStringLiteral("Not Implemented Yet."));
+    window.SetTimedMessage(command + QStringLiteral(": not implemented yet."));
+}
+
+// What the status line calls an export in the format.
+QString ExportCommandName(TjxmExportFormat format)
+{
+    switch (format) {
+    case TjxmExportFormat::efCSV:
+        return QStringLiteral("Export as CSV");
+    case TjxmExportFormat::efText:
+        return QStringLiteral("Export as text");
+    case TjxmExportFormat::efPDF:
+        return QStringLiteral("Export as PDF");
+    case TjxmExportFormat::efHTML:
+        return QStringLiteral("Export as HTML");
+    case TjxmExportFormat::efDB:
+        return QStringLiteral("Export as shared vault");
+    }
+    return QStringLiteral("Export");
 }
 
 } // namespace
@@ -77,31 +103,26 @@
 
 void MenusDoExportDialog(TfrmKeyvaleMain& window, TjxmExportFormat format)
 {
-    Q_UNUSED(window);
-    Q_UNUSED(format);
-    NotImplementedYet();
+    NotImplementedYet(window, ExportCommandName(format));
 }
 
 void MenusDoExportSharedDialog(TfrmKeyvaleMain& window, bool fromCategoryMenu)
 {
-    Q_UNUSED(window);
-    Q_UNUSED(fromCategoryMenu);
-    NotImplementedYet();
+    NotImplementedYet(window, fromCategoryMenu ? QStringLiteral("Share from the category menu")
+                                               : QStringLiteral("Share accounts"));
 }
 
 // --- backup dialog and preferences -----------------------------------------------------------
 
 void MenusDoBackupDialog(TfrmKeyvaleMain& window, TKeyvaleBackupDialogMode mode)
 {
-    Q_UNUSED(window);
     Q_UNUSED(mode);
-    NotImplementedYet();
+    NotImplementedYet(window, QStringLiteral("Backup"));
 }
 
 void MenuDoOptionsDialog(TfrmKeyvaleMain& window)
 {
-    Q_UNUSED(window);
-    NotImplementedYet();
+    NotImplementedYet(window, QStringLiteral("Preferences"));
 }
 
 // --- tethering --------------------------------------------------------------------------------
